When a printed outline or related list runs over several pages, a page that begins in the middle of a section does not say which section it belongs to. A reader holding page three sees indented lines without their headings. Name the headings that the page's first entry stands under in a small line below the title, ending in "(continued)". When the next entry still stands under a heading, name its headings at the page's foot, ending in "(more follows)". Shorten a line that is too wide. Page breaks and page counts must stay as they are.

PrintPage draws two centred lines at the top of each page, "Printed from Orvalen" and the title in capitals. Both are the same on every page. The layout then starts at Y(500) with the entry after nLast, whatever its level is. Nothing on the page records where in the list that entry stands.

The entries carry a level, and the printout indents by it, so the meaning of a line depends on the lines above it. Once a page break falls between a heading and its entries, that context is on another sheet. Take four entries: "Energy" at level 0, "Solar energy" at level 1, then "Solar cells" and "Storage" at level 2. If a page ends after "Solar cells", the next one opens with "Storage", indented under nothing.

All the information needed is already in m_entries. The headings of an entry can be found by walking back from it and taking each entry whose level is lower than the lowest level met so far, until level 0 is reached. For "Storage" the walk passes "Solar cells", because its level 2 is not lower than 2, then takes "Solar energy" at level 1 and "Energy" at level 0. Reversed, this gives the path from the outermost heading inwards.

The obvious alternative is to repeat the headings as ordinary lines at the top of the list area. I decide against it, because those lines take height and would move the page breaks. They would also need care so that a page filled by repeated headings still takes at least one new entry. The header area has a better place: the title ends at Y(300) and the list starts at Y(500), so a line from Y(300) to Y(400) fits without touching the layout.

The foot works the same way. The list stops at limit, which is height minus Y(500), so there is a blank strip below it. I place the foot line at limit + Y(100), not directly at limit, because an icon is drawn Y(50) below the top of its line and can probably reach slightly past the last line's bottom. The gap keeps the two apart.

The foot looks at the entry after printed, and the next page's top line looks at the entry after its nLast. The returned value is passed in for the next page, so both lines use the same entry and name the same headings. In the example the first page ends with "Energy > Solar energy (more follows)" and the second begins with "Energy > Solar energy (continued)". Today neither page has such a line. This also covers a heading that is itself the last line on its page, since the next entry stands under it.

I word the foot line as "(more follows)" and do not promise a next page. The program limits how many pages a print job may produce, so the sheet after this one may never be printed. That more entries follow in the list is true either way.

A path of long headings can be wider than the page. The line gets the width less X(500) on each side, and when it is too wide I drop the outermost heading first, because the nearest one tells the reader most. If even the nearest heading does not fit alone, CutToFit shortens it at a blank and "..." goes before the note. Should its first word already be too wide, CutToFit returns an empty string and the line is just the dots and the note, which still marks the page as a continuation. Headings with empty text are left out of the path, so it has no gaps between separators, but their level still counts in the walk.

Several cases must stay free of extra lines. The first page starts with entry 0, which has nothing before it, so its top line is empty and is not drawn. A page that starts with a level 0 entry has no heading above it either. In a list where all entries are at level 0, no page gets a top or a foot line, and its pages look as they do now. The last page has no entry after printed, and the check against count stops the lookup there. The same check covers an empty list, where the index 0 is already equal to count.

The lines are needed at both ends of the page, so a small lambda inside PrintPage draws them, and the search and the fitting go into file-local functions. They need no new member of CListPrint. The lambda uses count, so that constant has to be set before the header is drawn instead of just before the loop. The top line is measured and drawn with the small font that is already selected there. By the time the foot is drawn another font may be selected, so the small one has to be selected again first. The restoring of oldFont still comes afterwards, which keeps the rule that none of the page's fonts remains in the DC.

Both calls happen only when bDraw is set. Counting therefore does no additional work, and since neither y nor limit is changed, the value PrintPage returns is the same with and without the new lines. CountPages and the printed pages keep agreeing for the same reason.

A test should compare the return values of PrintPage with bDraw TRUE and FALSE over a nested list of several pages. On a memory bitmap it can check that the strip from Y(300) to Y(400) is blank on the first page and has ink on a page that starts at level 1 or deeper. For a flat list both strips should be blank on all pages. Another useful case is a heading far wider than the page, where the ink has to stay inside the margins of X(500).

@@ -3,16 +3,66 @@
  * PrintPage does the layout for both drawing and counting: it takes the last entry already
  * printed, -1 at the start, and returns the last one it placed, which is passed in for the next
  * page. CountPages and Print use the same routine, so on the same device their page breaks agree.
+ * A page that begins or ends inside a section names the section's headings above and below the
+ * list. Those lines stand in the margins and take no room from the entries.
  */
 #include "articles/panes/ListPrint.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/app/OVAppServices.h"
 #include "core/app/PrintPageLimit.h"
 #include "core/mainwin/FeatureHost.h"
 #include "ui/dib/Dib.h"
+
+namespace {
+
+// The headings that entry nIndex stands under, outermost first: going back from it, each entry
+// with a lower level than any met so far. With the levels 0 1 2 2, entry 3 stands under 0 and 1.
+std::vector<CString> HeadingsAbove(const std::vector<ListPrintEntry>& entries, int nIndex) {
+    std::vector<CString> above;
+    int level = entries[static_cast<size_t>(nIndex)].level;
+    for (int i = nIndex - 1; i >= 0 && level > 0; --i) {
+        const ListPrintEntry& e = entries[static_cast<size_t>(i)];
+        if (e.level >= level)
+            continue;
+        level = e.level;
+        if (!e.text.IsEmpty())
+            above.push_back(e.text);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// The headings of entry nIndex in one line with pszNote after them, such as "Energy > Solar energy
+// (continued)"; empty when the entry stands under none. The line is measured in the font selected
+// in pDC. When it is wider than nRoom, the outermost headings are dropped first, and the nearest
+// one is cut at a blank if it does not fit alone.
+CString HeadingLine(CDC* pDC, const std::vector<ListPrintEntry>& entries, int nIndex,
+                    LPCTSTR pszNote, int nRoom) {
+    const std::vector<CString> above = HeadingsAbove(entries, nIndex);
+    if (above.empty())
+        return CString();
+    for (size_t from = 0; from < above.size(); ++from) {
+        CString line = above[from];
+        for (size_t i = from + 1; i < above.size(); ++i) {
+            line += " > ";
+            line += above[i];
+        }
+        line += pszNote;
+        if (pDC->GetTextExtent(line).cx <= nRoom)
+            return line;
+    }
+    CString tail("...");
+    tail += pszNote;
+    CString rest;
+    const int room = nRoom - pDC->GetTextExtent(tail).cx;
+    return CListPrint::CutToFit(pDC, above.back(), room, &rest) + tail;
+}
+
+} // namespace
 
 struct CListPrint::Fonts {
     CFont text, small, bold;
@@ -74,6 +124,18 @@
     make(fonts.bold, 12, FW_BOLD);
     const UINT oldAlign = pDC->SetTextAlign(TA_TOP | TA_LEFT);
     CFont* oldFont = pDC->SelectObject(&fonts.small);
+    const int count = static_cast<int>(m_entries.size());
+    // Draws the headings of entry nIndex centred at top, in the small font, which must be selected.
+    // Past the end of the list, or for an entry without headings, nothing is drawn.
+    auto drawHeadings = [&](int nIndex, LPCTSTR pszNote, int top) {
+        if (nIndex >= count)
+            return;
+        const CString line = HeadingLine(pDC, m_entries, nIndex, pszNote, width - 2 * X(500));
+        if (line.IsEmpty())
+            return;
+        CRect band(0, top, width, top + Y(100));
+        pDC->DrawText(line, &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
     if (bDraw) {
         pDC->SetBkMode(TRANSPARENT);
         CRect header(0, Y(100), width, Y(200));
@@ -82,6 +144,7 @@
         title.MakeUpper();
         header.SetRect(0, Y(200), width, Y(300));
         pDC->DrawText(title, &header, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawHeadings(nLast + 1, " (continued)", Y(300));
     }
     const int right = width - X(500), limit = height - Y(500);
     int y = Y(500);
@@ -90,7 +153,6 @@
         int code, top;
     };
     std::vector<Icon> icons;
-    const int count = static_cast<int>(m_entries.size());
     for (int i = nLast + 1; i < count; ++i) {
         const ListPrintEntry& e = m_entries[static_cast<size_t>(i)];
         const BOOL boldLine = e.level == 0;
@@ -139,6 +201,12 @@
     }
     for (const Icon& icon : icons)
         DrawIcon(pDC, icon.code, X(700), icon.top + Y(50));
+    if (bDraw) {
+        // The note speaks of the list, not of a next page, which the page limit may hold back. The
+        // gap below limit leaves room for an icon that reaches past the last line.
+        pDC->SelectObject(&fonts.small);
+        drawHeadings(printed + 1, " (more follows)", limit + Y(100));
+    }
     // The page's fonts are destroyed on return, so none of them may still be selected in the DC.
     pDC->SelectObject(oldFont);
     pDC->SetTextAlign(oldAlign);
